While a line is reshaped or moved with the mouse, nothing on the area says how long it is, which way it runs, or how far it has gone. Users who annotate a capture to measure something have to guess, and cannot tell an exactly level line from one that is slightly off. While an end is dragged, show the line's length in px and its angle beside that end, and mark a line that is exactly level, plumb or diagonal. While the line is moved, show its offset from the press. The display disappears on release.

At present paint does two things: it draws itemLine_ with the prepared painter when line_ is not null, then it calls AbstractGraphItem::paint. It takes no account of whether a press is in progress, so a line looks the same during a drag as at rest. The numbers a user might want are already in the object: line_ is in area coordinates and lineAtPress_ holds the segment as it was at the press. Only the display is missing.

There are two kinds of drag, and they need different numbers. When an end is dragged, the other end stays fixed and the interesting values are length and direction. When the body is dragged, the shape does not change, so length and angle are of no use and the offset from the press is what matters. I therefore want one small text box with two possible contents, not one text that tries to cover both cases.

paint has to decide which drag is running. mouseMoveEvent treats a drag as a body move unless a handle is grabbed and one of the end flags is set, so paint should apply the same test: pressedOnItem_ and keyGrabbed_, together with dragEnd_ or dragStart_. Testing the end flags alone would be wrong, because mousePressEvent sets them from hoveredKey_ and they say nothing about keyGrabbed_. For a body move I also require moved_, which is false right after a press, so a plain click on the body shows no offset.

The length is QLineF::length and the angle is QLineF::angle, both taken from the fixed end to the moving one. QLineF::angle counts anticlockwise from the right, which is the usual convention for directions on a screen. Both values are rounded to whole numbers. Rounding can turn 359.7 into 360, so the rounded angle is taken modulo 360 and reads 0.

Take a line from (10,20) to (110,60) whose second end is being dragged. Today paint draws the segment and the base's part, and nothing else. With the readout, the length is the square root of 11600, about 107.7, and the angle is about 338.2, so the box reads "108 px, 338°". If the body of the same line is moved by 12 to the right and 5 up, the box reads "+12, -5 px" instead.

Where the box goes is constrained by the item itself, because a QQuickPaintedItem paints only inside its own bounds. setGeometryFromLine leaves 45 px around the segment, so that is the room available next to an end. Making the margin larger would be the easy way to gain space, but it would change the geometry of each line, and other code or tests probably rely on that geometry. I keep 45 and only give it a name, since the new drawing depends on the same number.

Beside an end there is too little width for a row of text, but above or below it there is enough height, and a box centred on the end has 90 px of width. So the box goes above or below the end, on the side away from the other end, which means the segment does not run through it. For the line above, the geometry is 190 by 130 at (-35,-25), and the second end is at (145,85) within the item. That end is the lower one, so the box starts 14 px below it, at 99, and has 31 px left for an 11 px font plus padding.

A body move has no dragged end to attach the box to. The middle of the line is the obvious place, but a box above the middle would sit on the stroke of a steep line. I use the upper end instead, with the same placement rule, so the box stays clear of the line and does not jump while the shape is constant. A very thick line needs a larger gap than 14 px, so the gap grows with the line width. If a wide font or a thick line leaves too little room, the box slides back inside the bounds.

Exact alignment deserves its own mark, because a rounded angle of 0° also covers a line that is slightly off. A dashed guide is drawn when the segment is level, plumb or diagonal within rounding error, and it continues the segment by the margin at both ends. For a line from (10,20) to (110,20) the item is 190 by 90, and the guide runs from (0,45) to (190,45), the full width of the item. I derive it from the segment and not from the state of Shift, because a line that happens to be level without snapping is just as level. It also means that no extra state is needed.

The drawing order matters. The guide goes first, so that the stroke covers its middle part and only the two extensions stand out. The readout goes last, over whatever the base paints. Both drawing helpers save and restore the painter, so the segment's own pen and the base's drawing should come out as they do today. A dark translucent box with white text, and white dashes over a dark line, remain readable on a light or a dark capture.

Repainting needs care. Changes of the segment in an end drag go through applyLine, which the class comment names as the common path and which probably already requests a repaint. A body move places the item with setX and setY, and moving an item does not repaint its contents, so the offset would go stale without a call to update there. The same holds for move if it is called during a press, for instance from a keyboard move. On press an end drag requests a repaint so that the readout shows before the first motion, and on release one is requested so that the box disappears.

The helpers are free functions in the anonymous namespace that take points, sizes and a painter. The state they need already exists as members, so the class declaration stays as it is. That also keeps the arithmetic for text, guide and placement separate from the event handling, and paint only chooses the inputs.

Two things remain to check. The final image is rendered from the items, so a render started in the middle of a drag would include the readout; the selection is probably cleared and the button released by then, but I want to confirm it. The arrow derives from this class and may paint itself differently, so whether it gains the readout depends on its own paint. Drawing a new line with the tool is deliberately outside this work, because the area owns that gesture and this item receives no release event for it.

A test can paint the item into a QImage before a press, during an end drag and after the release. The pictures at rest should equal what the segment and its handles give today, while the one during the drag should have the box beside the moving end. A level line should show guide pixels outside its ends during the drag, and a line one pixel off level should not. A click on the body without motion should show nothing, and after a body move the box should sit at the upper end. The geometry of (-35,-25) with sides 190 and 130 for the example line should stay pinned too.

@@ -4,15 +4,22 @@
  * applyLine, which keeps an existing first end, moves the whole line while Space is held, and
  * otherwise snaps on Shift for drags only. Mouse events pick an end or the body at press, reshape
  * or move on each move, and push a LineChange on release when an end drag changed the segment. Key
- * events replay the last pointer so a modifier change shows at once.
+ * events replay the last pointer so a modifier change shows at once. While a press on the item
+ * drags it, paint adds a readout: length and angle beside a dragged end, with a dashed guide when
+ * the segment is exactly level, plumb or diagonal, or the offset since the press when the whole
+ * line moves.
  */
 #include "editor/items/lineitem.h"
 #include "editor/editorlog.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUndoStack>
 
 #include <cmath>
@@ -21,10 +28,101 @@
 #include "editor/ppainterarea.h"
 
 namespace {
+// Room in px around the segment inside the item; the handles and the readout are painted in it.
+const double segmentMargin = 45;
+// Font size of the readout in px. One row of it fits into the margin above or below an end.
+const int readoutFontSize = 11;
+// Least distance in px between an end of the segment and the readout beside it.
+const double readoutGap = 14;
+
 bool samePoint(QPointF a, QPointF b)
 {
     // Handle positions are compared for equality, allowing only rounding error.
     return std::fabs(a.x() - b.x()) < 1e-12 && std::fabs(a.y() - b.y()) < 1e-12;
+}
+
+QString signedNumber(double value)
+{
+    const int n = qRound(value);
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// Length and direction as seen from the fixed end: (10,20) to (110,60) gives "108 px, 338°".
+QString segmentText(QPointF fixed, QPointF moving)
+{
+    const QLineF segment(fixed, moving);
+    // The angle counts anticlockwise from the right. Rounding can turn 359.7 into 360, which is 0.
+    const int angle = qRound(segment.angle()) % 360;
+    return QStringLiteral("%1 px, %2%3")
+        .arg(qRound(segment.length()))
+        .arg(angle)
+        .arg(QChar(0x00B0));
+}
+
+// A move by 12 to the right and 5 up gives "+12, -5 px".
+QString offsetText(QPointF offset)
+{
+    return QStringLiteral("%1, %2 px").arg(signedNumber(offset.x()), signedNumber(offset.y()));
+}
+
+// The guide of a segment that is exactly level, plumb or diagonal: the segment continued by the
+// margin at both ends, which stays inside the item. Any other segment gives a null line.
+QLineF guideLine(const QLineF &segment)
+{
+    const double rounding = 1e-6;
+    const double dx = segment.dx(), dy = segment.dy();
+    const bool level = std::fabs(dy) < rounding;
+    const bool plumb = std::fabs(dx) < rounding;
+    const bool diagonal = std::fabs(std::fabs(dx) - std::fabs(dy)) < rounding;
+    if (!level && !plumb && !diagonal)
+        return QLineF();
+    const QPointF extension(plumb ? 0.0 : std::copysign(segmentMargin, dx),
+                            level ? 0.0 : std::copysign(segmentMargin, dy));
+    return QLineF(segment.p1() - extension, segment.p2() + extension);
+}
+
+void drawGuide(QPainter *painter, const QLineF &guide)
+{
+    painter->save();
+    // White dashes over a dark line can be seen on a light and on a dark capture.
+    painter->setPen(QPen(QColor(0, 0, 0, 140), 1));
+    painter->drawLine(guide);
+    painter->setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::DashLine));
+    painter->drawLine(guide);
+    painter->restore();
+}
+
+// Place of the readout beside `end`: centred on it, and above or below it on the side away from
+// `other`, so that the segment does not run through the text. A level segment has it above.
+QRectF readoutRect(QSizeF size, QPointF end, QPointF other, double gap, const QRectF &bounds)
+{
+    const bool below = end.y() > other.y();
+    const double top = below ? end.y() + gap : end.y() - gap - size.height();
+    QRectF r(QPointF(end.x() - size.width() / 2, top), size);
+    // Nothing is painted outside the item, so a box that is too big for the margin slides back.
+    r.moveLeft(qMax(bounds.left(), qMin(r.left(), bounds.right() - r.width())));
+    r.moveTop(qMax(bounds.top(), qMin(r.top(), bounds.bottom() - r.height())));
+    return r;
+}
+
+void drawReadout(QPainter *painter, const QString &text, QPointF end, QPointF other, int lineWidth,
+                 const QRectF &bounds)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QFont font = painter->font();
+    font.setPixelSize(readoutFontSize);
+    painter->setFont(font);
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(8, 4);
+    // A thick line reaches further from its end than a handle does.
+    const double gap = qMax(readoutGap, lineWidth / 2.0 + 6);
+    const QRectF box = readoutRect(size, end, other, gap, bounds);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 } // namespace
 
@@ -90,7 +188,9 @@
 void LineItem::setGeometryFromLine()
 {
     // A segment from (10,20) to (110,60) gets geometry (-35,-25) with sides 190 and 130.
-    const QRectF r = QRectF(line_.p1(), line_.p2()).normalized().adjusted(-45, -45, 45, 45);
+    const QRectF r = QRectF(line_.p1(), line_.p2())
+                         .normalized()
+                         .adjusted(-segmentMargin, -segmentMargin, segmentMargin, segmentMargin);
     setX(r.x());
     setY(r.y());
     setWidth(r.width());
@@ -137,6 +237,9 @@
     // Only line_ moves, because itemLine_ is relative to the item.
     if (!line_.isNull())
         line_.translate(delta);
+    // A move during a press changes the offset in the readout.
+    if (pressedOnItem_)
+        update();
     rebuildKeyPosition();
 }
 
@@ -153,11 +256,34 @@
 
 void LineItem::paint(QPainter *painter)
 {
+    // As in mouseMoveEvent, a press without a grabbed end moves the whole line.
+    const bool endDrag = pressedOnItem_ && keyGrabbed_ && (dragEnd_ || dragStart_);
+    const bool bodyDrag = pressedOnItem_ && !endDrag && moved_;
     if (!line_.isNull()) {
+        // The guide lies under the segment, so only its extensions stand out.
+        const QLineF guide = endDrag ? guideLine(itemLine_) : QLineF();
+        if (!guide.isNull())
+            drawGuide(painter, guide);
         preparePainter(painter);
         painter->drawLine(itemLine_);
     }
     AbstractGraphItem::paint(painter);
+    if (line_.isNull())
+        return;
+    // The readout comes last, over the handles.
+    const QRectF bounds(0, 0, width(), height());
+    if (endDrag) {
+        const QPointF moving = dragEnd_ ? itemLine_.p2() : itemLine_.p1();
+        const QPointF fixed = dragEnd_ ? itemLine_.p1() : itemLine_.p2();
+        drawReadout(painter, segmentText(fixed, moving), moving, fixed, lineWidth_, bounds);
+    } else if (bodyDrag) {
+        // No end is dragged here; above the upper end the text is clear of the line.
+        const bool firstIsUpper = itemLine_.y1() <= itemLine_.y2();
+        const QPointF upper = firstIsUpper ? itemLine_.p1() : itemLine_.p2();
+        const QPointF lower = firstIsUpper ? itemLine_.p2() : itemLine_.p1();
+        drawReadout(painter, offsetText(line_.p1() - lineAtPress_.p1()), upper, lower, lineWidth_,
+                    bounds);
+    }
 }
 
 bool LineItem::isHeld() const
@@ -240,6 +366,9 @@
     pressedOnItem_ = event->isAccepted();
     lastGlobalPos_ = event->globalPos();
     pointer_ = pointerInArea(event);
+    // The readout of an end drag shows from the press on.
+    if (dragEnd_ || dragStart_)
+        update();
 }
 
 void LineItem::mouseMoveEvent(QMouseEvent *event)
@@ -260,6 +389,8 @@
         setX(x() + offset.x());
         setY(y() + offset.y());
         line_.translate(offset);
+        // A new position alone does not repaint the item, but the offset in the readout changed.
+        update();
         storeItemRect();
         moved_ = true;
     }
@@ -276,5 +407,8 @@
         area_->undoStack()->push(new LineChange(this, line_, lineAtPress_));
     dragEnd_ = dragStart_ = false;
     moved_ = false;
+    // One more repaint takes the readout and the guide away.
+    if (pressedOnItem_)
+        update();
     pressedOnItem_ = false;
 }
